A social-security card that lacks the second part of the holder's name (record 4E of short file 6) cannot be read at all. The card's "record not found" answer, status word 6A 83, ends the reading, although the first part of the name is already there. Such a card should read normally, with the name taken from its first part. Other failures should still end the read with their code.

ReadRecords goes through a table of RecordStep entries and returns the first negative result it gets. The table has no way to say that a card may do without a record, so record 0x4E counts as much as the identity number in 0x08. Yet 0x4E only continues the name: record 0x09 fills the first 30 bytes of fields.name, and 0x4E adds 20 bytes from position 30. A card issued without that continuation probably holds a complete name in 0x09, but the read fails on it, and the sex in record 0x0A is not even requested.

The driver turns a status word into -(SW1 * 256 + SW2) minus CARD_CONTACTLESS_STATUS_BASE, and the command builders pass that code on unchanged. For 6A 83 this gives -27267 - 200000, which is -227267. Today a card that answers 6A 83 for 0x4E makes ReadRecords return -227267. With the change, the loop recognises that code for this one record, treats the record as blank and goes on to 0x0A. If 0x09 holds an eight-byte name followed by zeros, the caller gets those eight bytes as the name, along with the sex. If the answer for 0x4E is 69 82 instead, the result is -227010 both before and after, because that status does not say that the record is missing.

I want the distinction to sit in the table, since that is where each record is already described. A test for record number 0x4E inside the loop would hide a fact about one record in code that serves them all. RecordStep therefore gets a presence member whose default is required, so the existing entries keep their meaning as written and only the 0x4E entry states otherwise. Ignoring any failure of 0x4E would be simpler, but a communication error would then silently cut a long name short, which is worse than a failed read.

The value area needs care. It is declared without an initialiser, and a negative code from the driver leaves the output untouched, so calling step.use straight away would copy indeterminate bytes into the name. I fill the area with zeros first and then let the normal use function run. PutField then writes 20 zero bytes and the terminator, exactly as it would for a blank record, so nothing left over can follow a first part that fills all 30 bytes. Skipping the use function would also leave a terminated text, but the tail of the field would then depend on what the caller had put there.

A test should pin down a card without 0x4E: the call succeeds, the name equals the first part, and the sex is filled. A first part of exactly 30 bytes is worth its own case. Two more cases guard the limits: 6A 83 for 0x08 must still return -227267, and a different status for 0x4E must still end the read. The commands sent to a card that has all its records stay the same. I still have to check whether an existing test expects the failure for a missing 0x4E.

@@ -68,15 +68,22 @@
   return 0;
 }
 
-// One record of the application: which, how many value bytes, and what the
-// value is used for. The simulator keeps its own copy of the records' tags and
-// lengths (cardsim/personalisation.cpp) on purpose, so that a wrong one here
-// fails the end-to-end reads.
+// The card's status word 6A 83 (record not found) as the driver reports it.
+constexpr int32_t kRecordNotFound = -0x6A83 - CARD_CONTACTLESS_STATUS_BASE;
+
+// Whether a card must have a record, or may have been issued without it.
+enum class Presence { kRequired, kOptional };
+
+// One record of the application: which, how many value bytes, what the value
+// is used for, and whether a card may lack it. The simulator keeps its own
+// copy of the records' tags and lengths (cardsim/personalisation.cpp) on
+// purpose, so that a wrong one here fails the end-to-end reads.
 struct RecordStep {
   int32_t sfi;
   int32_t record;
   int32_t length;
   void (*use)(const uint8_t* value, RecordTargets& targets);
+  Presence presence = Presence::kRequired;
 };
 
 // Records of short file 5, read before the PSAM key session: the card number
@@ -95,17 +102,26 @@
 constexpr RecordStep kHolderRecords[] = {
     {kHolderFile, 0x08, 18, [](const uint8_t* v, RecordTargets& t) { PutField<0, 18>(t.fields.identityNumber, v); }},
     {kHolderFile, 0x09, 30, [](const uint8_t* v, RecordTargets& t) { PutField<0, 30>(t.fields.name, v); }},
-    {kHolderFile, 0x4E, 20, [](const uint8_t* v, RecordTargets& t) { PutField<30, 20>(t.fields.name, v); }},
+    // Only the continuation of a long name: without it the first part stands alone.
+    {kHolderFile, 0x4E, 20,
+     [](const uint8_t* v, RecordTargets& t) { PutField<30, 20>(t.fields.name, v); },
+     Presence::kOptional},
     {kHolderFile, 0x0A, 1, [](const uint8_t* v, RecordTargets& t) { PutField<0, 1>(t.fields.sex, v); }},
 };
 
-// Reads the records in order; the first failure ends the reading with its code.
+// Reads the records in order. An optional record that the card does not have
+// is used as a blank one; the first other failure ends the reading with its code.
 template <size_t N>
 int32_t ReadRecords(const RecordStep (&steps)[N], RecordTargets& targets) {
   for (const RecordStep& step : steps) {
     ResponseArea value;
     const int32_t result = ReadRecordValue(step.sfi, step.record, step.length, value);
-    if (result < 0) return result;
+    if (step.presence == Presence::kOptional && result == kRecordNotFound) {
+      // The failed command left the area unset.
+      value.fill(0);
+    } else if (result < 0) {
+      return result;
+    }
     step.use(value.data(), targets);
   }
   return 0;
